`ItemToStr` has a form that takes `TFractionTerms`, so a caller can say that a fraction is already in lowest terms and skip the gcd. The number tests never call it. They check the ordinary text only, so a difference between the two forms would go unnoticed. Please cover the promise that an item in lowest terms reads the same either way: for the shapes arithmetic leaves, for fractions made from reals, for empty items, and for sums and differences built up over many steps. This matters because long exact results are what the shorter route is meant for. Existing checks stay as they are.

The number model declares two ways to show an item. `ItemToStr(item, list)` works for any item, while the overload with `TFractionTerms` lets a caller vouch that the fraction is in lowest terms. The header promises the same text without the gcd, and says that for long exact results the gcd costs as much as computing them did. The present tests compare only the two-argument text, so nothing here holds the overload to that promise.

The weakness is easy to see in the arithmetic table. For 1/2 + 1/3 the present lines check that the fields are 0, 5, 6 and that `ItemToStr(result, list)` gives "5/6". If the `Lowest` route lost a sign or dropped the whole part, this row would still pass. With the new line the same row also asks for the text under `TFractionTerms::Lowest` and expects "5/6" again, so such a fault fails right beside the operation that produced the item.

I want the expected text to be a literal wherever I can get one. Comparing the two routes only with each other would accept an error they have in common. A small helper in the anonymous namespace therefore takes the wanted text and checks it three times: without terms, with `Any` and with `Lowest`. Including `Any` is cheap and pins down that naming the default case changes nothing.

The loop over hundredths is the exception. It runs from -10.00 to 10.00, and writing out a text for every step would repeat the fraction table. There I compare the `Lowest` text with the ordinary text of the same item. That is enough, because the lines just below already read the ordinary text back and compare its value with the item. An input of -1.5, for example, becomes -1 with 1/2, and both routes have to say "-1 1/2".

That negative mixed shape deserves its own row as well, because arithmetic never leaves it: the header says negative results are improper, with the sign on the numerator and a whole part of 0. A shortcut written only with arithmetic results in mind could get it wrong. So the new table in `FractionDisplay` holds zero, a plain whole number, a proper fraction, a positive mixed number, the negative improper forms "-5/2" and "-3/1", the negative mixed "-1 1/2", a 20-digit whole part and an empty item.

I leave unreduced items such as 2/4 out of the `Lowest` checks on purpose. The overload is only meaningful when the caller's claim is true, and the header names text read as "2/4" as the case where it is not. A test that expected some particular text for a false claim would turn an accident of the implementation into a rule. The rows therefore stay with shapes the program itself produces in lowest terms.

Single operations do not say much about results that are fed back in as operands, which is how long exact results come about. For that I use a sum with a known closed form: 1/2 + 1/6 + 1/12 and so on, up to 1/(n * (n + 1)), is n/(n + 1). At n = 2 the common denominator 12 gives 8/12, which has to be reduced to 2/3. If the reduction were missing, the ordinary text would still read "2/3", since showing reduces, but the `Lowest` text would probably read "8/12". The new check at that step expects "2/3" from both.

The same loop subtracts the terms from zero, which gives -n/(n + 1) and so exercises the sign on the numerator at each step. n and n + 1 have no common factor, so the expected text comes straight from `std::to_string` and needs no gcd in the test. Fifty steps keep the loop quick while the denominators still vary. I write each result into a fresh item and copy it back afterwards, so the test does not depend on whether `AddItems` and `SubtractItems` accept an operand as their result.

Empty results need one more check. The loop over both lists already expects `ItemToStr(result, *list)` to be an empty string after an operation with an empty operand. Asking the same with `TFractionTerms::Lowest` covers the overload for the real list too, where the terms have no meaning and the item must still show no text. It sits in the existing loop, so it runs for all four operations without a second set-up.

Nothing outside the tests has to change, and the existing assertions stay in place next to the new ones. The helper reports failures at its own lines, so the loops that call it set a `SCOPED_TRACE` with the item's fields or the step number. Callers that pass `Lowest` for computed results are probably the ones that gain most, since they rely on exactly the two facts pinned down here: arithmetic leaves lowest terms, and such items read the same without the gcd.

@@ -23,6 +23,16 @@
     ItemToRational(a, an, ad);
     ItemToRational(b, bn, bd);
     return an * bd == bn * ad;
+}
+
+// An item in lowest terms must show the same text whether or not the caller vouches for its
+// terms.
+void ExpectLowestTermsText(const TRealFractionItem &item, const TRealFraction &list,
+                           const std::string &text)
+{
+    EXPECT_EQ(ItemToStr(item, list), text);
+    EXPECT_EQ(ItemToStr(item, list, TFractionTerms::Any), text);
+    EXPECT_EQ(ItemToStr(item, list, TFractionTerms::Lowest), text);
 }
 
 } // namespace
@@ -308,6 +318,9 @@
             EXPECT_EQ(std::signbit(value), std::signbit(x));
         }
 
+        // The simple fractions are in lowest terms, so the text without the gcd is the same.
+        EXPECT_EQ(ItemToStr(item, list, TFractionTerms::Lowest), ItemToStr(item, list));
+
         // What the cell shows reads back to the same value.
         TRealFractionItem reread;
         // The text goes back through the same conversion that a cell uses, and the comparison is
@@ -416,6 +429,31 @@
         // Showing the text again must not alter it, or a cell would change its text with each
         // commit.
         EXPECT_EQ(ItemToStr(reread, list), shown);
+    }
+}
+
+// Fractions known to be in lowest terms can be shown without the gcd. The shapes are those that
+// arithmetic leaves, and the negative mixed one that a real such as -1.5 turns into.
+TEST_F(FractionDisplay, LowestTermsShowTheSameTextWithoutTheGcd)
+{
+    const TRealFraction list = FractionList();
+    const struct {
+        TRealFractionItem item;
+        const char *text;
+    } cases[] = {
+        {Fraction("0"), "0"},
+        {Fraction("7"), "7"},
+        {Fraction("0", "5", "6"), "5/6"},
+        {Fraction("2", "1", "2"), "2 1/2"},
+        {Fraction("0", "-5", "2"), "-5/2"},
+        {Fraction("0", "-3", "1"), "-3/1"},
+        {Fraction("-1", "1", "2"), "-1 1/2"},
+        {Fraction(Big20, "1", "3"), "99999999999999999999 1/3"},
+        {TRealFractionItem{}, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Fields(c.item));
+        ExpectLowestTermsText(c.item, list, c.text);
     }
 }
 
@@ -646,6 +684,29 @@
         // Fields and text are both checked because different fields can have the same text.
         EXPECT_EQ(Fields(result), c.fields);
         EXPECT_EQ(ItemToStr(result, list), c.text);
+        // Results are in lowest terms, so showing them may leave out the gcd.
+        EXPECT_EQ(ItemToStr(result, list, TFractionTerms::Lowest), c.text);
+    }
+}
+
+// 1/2 + 1/6 + 1/12 + ... + 1/(n * (n + 1)) is n/(n + 1), which has no common factor. The sums have
+// to be reduced on the way: 1/2 + 1/6 is 8/12 and must become 2/3.
+TEST_F(Arithmetic, RunningSumsStayInLowestTerms)
+{
+    const TRealFraction list = FractionList();
+    TRealFractionItem sum = Fraction("0");
+    TRealFractionItem difference = Fraction("0");
+    for (int n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(n);
+        const TRealFractionItem term = Fraction("0", "1", std::to_string(n * (n + 1)));
+        TRealFractionItem nextSum, nextDifference;
+        list.AddItems(sum, term, nextSum);
+        list.SubtractItems(difference, term, nextDifference);
+        const std::string text = std::to_string(n) + "/" + std::to_string(n + 1);
+        ExpectLowestTermsText(nextSum, list, text);
+        ExpectLowestTermsText(nextDifference, list, "-" + text);
+        sum = nextSum;
+        difference = nextDifference;
     }
 }
 
@@ -698,6 +759,7 @@
             list->Calculate(operation, Fraction("1"), TRealFractionItem{}, result);
             EXPECT_TRUE(result.IsNull) << operation;
             EXPECT_EQ(ItemToStr(result, *list), "");
+            EXPECT_EQ(ItemToStr(result, *list, TFractionTerms::Lowest), "");
         }
     }
 }
